When a thread destroys a compiler object, it keeps that object's workspace for the next one. Today that rule looks only at whether a workspace is already kept. One very long text therefore leaves its oversized buffers attached to the thread until a later object takes them or the thread ends. A thread with two objects alive at once keeps just one workspace and rebuilds the other every time.

Please bound what a thread keeps by memory as well as by number, and let a few objects alive together all reuse their workspaces. Compilation results and error codes must stay as they are.

The reuse of workspaces rests on one small thread-local class. `Take` moves the kept workspace out, and `Keep` stores a workspace only if `kept_` is empty. `TakeWorkspace` falls back to `std::make_unique` when nothing was kept. For the pattern the comment describes, where one object is created, compiles once and is destroyed, this works well. My concern is what happens outside that pattern.

The first gap is size. `Keep` never looks at what the workspace holds. Its strings and its token vector keep their capacity when they are cleared, so a workspace that has served one huge text stays huge. Handing it to the thread's spare means the memory stays attached to the thread, even if every later expression is twenty characters long. Part of that memory lies below 2 GiB, because generated code reaches it through 32-bit addresses, and that address space is a scarcer resource than ordinary heap.

The second gap is number. If `kept_` is already set, `Keep` lets its argument go out of scope, and the workspace is freed. The existing comment speaks of the last object a thread destroyed, but with two objects alive it is the first one destroyed whose workspace survives. The comment and the code disagree there, and the code is the less useful of the two.

Both gaps come from the same policy, so I want to settle them together. A thread should keep a small, fixed number of workspaces, each of them of modest size. That gives a clear upper bound on the counted memory, which is the number of workspaces times the size limit. I choose four workspaces and 1 MiB each, so a thread holds at most 4 MiB by this count.

Four is a judgement, not a measurement. It covers an outer object with one or two inner ones and leaves some room. The size limit needs more care, because a limit that is too low would silently disable reuse for ordinary expressions. The run area alone is a little over 32 KiB, and low-memory blocks come in power-of-two classes, so its block is probably 64 KiB. A compile-time check that twice `sizeof(RunArea)` is below the limit guards against someone later enlarging the run area past the point where anything is kept.

To measure a workspace I add up the capacities that its parts already report: the two strings, the tokens, the value slots, the executable memory and the run area. Some lists inside the parameter table, the translation state and the code buffer do not report a capacity. They grow with the token count, so the token vector's capacity stands in for them. The sum is therefore a lower bound on the real memory, which is good enough to tell a modest workspace from an outgrown one.

I use capacity and not size on purpose. Suppose an object compiles a huge text and then a tiny one before it is destroyed. The sizes would describe the tiny text and the workspace would pass, although its buffers are still those of the huge text. The capacities of the strings and the tokens still reflect the huge one.

An alternative is to trim an outgrown workspace and keep it. The code buffer holds an `ExecBlock`, whose copy operations are deleted and which has no move operations, so that part cannot simply be replaced by a fresh one. Trimming would also have to reach into private lists. Letting the whole workspace go is simpler, and the next object just builds a new one, which is what already happens for the first object on a thread. After a huge compilation that cost is negligible.

The order matters a little. `Take` returns the workspace that was kept last, since its memory is the most likely to be in the processor's caches. When four are kept and a fifth arrives, the oldest goes and the newest stays. This matches the intent of the existing comment better than refusing the newcomer. The storage is a fixed `std::array`, so `Keep` allocates nothing, which suits a function that is called from a destructor.

Take a text of 1,048,576 bytes as an example. `ExprText` alone then has a capacity of at least 1,048,576 bytes, and the run area adds at least another 32,800. Under the present code the destructor hands this workspace to `Keep`, and if `kept_` is empty it is stored with everything it holds. Under the new code the sum exceeds the limit of 1,048,576 bytes, so `Keep` returns early and the workspace is destroyed. A sum of exactly 1,048,576 would still be kept, because the comparison is strictly greater.

For the second gap, take an outer object A and an inner object B, with nothing kept beforehand. B is destroyed first and its workspace is stored. When A is destroyed, the present `Keep` finds `kept_` set and frees A's workspace. The next pair of objects reuses one workspace and allocates the other, and this repeats for every pair. With the new code both are stored, the next outer object takes A's workspace and the next inner object takes B's, and nothing is built anew.

The thread-end order has to survive. The constructor calls `LowBlock::PrepareThread` first so that the thread's block caches outlive the kept blocks. That still holds with several workspaces, because the array is a member of the same thread-local object and is destroyed with it. Since `Take` now creates a workspace itself when none is left, the separate `TakeWorkspace` function has no purpose, and the constructor of `TCompile` can call `Take` directly. The destructor stays a single call to `Keep`.

Callers should notice no difference in what they get back. The workbench and the command-line tools call `SetText` and read results and error codes, and neither depends on where a workspace came from. What changes is memory use and the number of allocations. The declaration of `CompilerWorkspace` says that a thread keeps the workspace of the last object it destroyed. That becomes true for overlapping objects as well, and the one exception is a workspace above the size limit.

Tests should pin down behaviour around reuse and not the exact limit. One useful case compiles a text close to the maximum length, destroys the object, and checks that a small expression on a new object still gives the right value. Another keeps two objects alive, destroys both, creates two more, and checks that each evaluates its own expression with its own parameter slots. A third destroys more than four objects in a row, so that the path that drops the oldest workspace runs. If the test suite has a way to count allocations, the two-object case should reach a steady state without any.

@@ -1,10 +1,25 @@
 #include "compiler/front/compiler.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace kestrum {
 namespace {
+
+// How many workspaces a thread keeps for its next objects: enough for an object that is alive
+// while a few others come and go.
+constexpr std::size_t kMaxKeptWorkspaces = 4;
+
+// The most memory, as HeldBytes counts it, that a kept workspace may hold. The run area takes
+// the greater part of an ordinary workspace; only a very long text takes one past this limit.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+
+// A workspace that has served no text yet has to stay well inside the limit, or none is kept.
+static_assert(2 * sizeof(RunArea) < kMaxKeptBytes);
 
 // Messages of the error codes 0 to 18, in the program's own words.
 constexpr std::array<const char*, kErrLast + 1> kErrorMessages = {
@@ -29,36 +44,60 @@
     "If函数书写格式错误!",
 };
 
-// The workspace of the last object a thread destroyed, which the next object on that thread
-// takes over: an evaluation that creates a compiler object, compiles once and destroys it (the
-// workbench's way, and the bench's "once" row) then allocates nothing and hands no memory back.
-// Without it such an evaluation of sin(2*x)+cos(pi/y) runs about 4,700 more instructions, half
-// as many again as the whole compilation.
-class SpareWorkspace {
+// The memory that `workspace` holds, as far as its parts report a capacity; their other lists
+// grow along with the tokens. Clearing the texts and the tokens leaves their capacity, so the
+// sum tells of the longest text the workspace has served, not of the last one.
+std::size_t HeldBytes(const CompilerWorkspace& workspace) {
+  const std::size_t texts = workspace.ExprText.capacity() + workspace.TokenSource.capacity();
+  const std::size_t tokens = workspace.Tokens.capacity() * sizeof(Token);
+  const std::size_t slots = workspace.Params.ValueArea().Capacity();
+  const std::size_t code = workspace.Code.Memory().Capacity();
+  return texts + tokens + slots + code + workspace.Work.Capacity();
+}
+
+// The workspaces of the objects a thread destroyed last, which the next objects on that thread
+// take over: an evaluation that creates a compiler object, compiles once and destroys it (the
+// workbench's way, and the bench's "once" row) then allocates nothing and hands no memory back,
+// also while a few other objects are alive. Without them such an evaluation of
+// sin(2*x)+cos(pi/y) runs about 4,700 more instructions, half as many again as the whole
+// compilation.
+class SpareWorkspaces {
  public:
-  // The thread's block caches are made first, so that they outlive the kept workspace, whose
+  // The thread's block caches are made first, so that they outlive the kept workspaces, whose
   // blocks go back to them when the thread ends.
-  SpareWorkspace() { LowBlock::PrepareThread(); }
-  std::unique_ptr<CompilerWorkspace> Take() { return std::move(kept_); }
+  SpareWorkspaces() { LowBlock::PrepareThread(); }
+
+  // The workspace kept last, whose memory is the likeliest to be in the processor's caches, or
+  // a new one when none is left.
+  std::unique_ptr<CompilerWorkspace> Take() {
+    if (count_ == 0) return std::make_unique<CompilerWorkspace>();
+    return std::move(kept_[--count_]);
+  }
+
+  // Keeps `workspace` for a later object, in place of the oldest one when there is no room. One
+  // that has outgrown kMaxKeptBytes is destroyed instead. Allocates nothing: a destructor calls
+  // it.
   void Keep(std::unique_ptr<CompilerWorkspace> workspace) {
-    if (!kept_) kept_ = std::move(workspace);
+    if (HeldBytes(*workspace) > kMaxKeptBytes) return;
+    if (count_ == kMaxKeptWorkspaces) {
+      std::move(kept_.begin() + 1, kept_.end(), kept_.begin());
+      --count_;
+    }
+    kept_[count_++] = std::move(workspace);
   }
 
  private:
-  std::unique_ptr<CompilerWorkspace> kept_;
+  // The first count_ entries are the kept workspaces, the oldest in front; the rest are null.
+  std::array<std::unique_ptr<CompilerWorkspace>, kMaxKeptWorkspaces> kept_;
+  std::size_t count_ = 0;
 };
 
-thread_local SpareWorkspace spare;
-
-std::unique_ptr<CompilerWorkspace> TakeWorkspace() {
-  std::unique_ptr<CompilerWorkspace> workspace = spare.Take();
-  return workspace ? std::move(workspace) : std::make_unique<CompilerWorkspace>();
-}
+thread_local SpareWorkspaces spares;
 
 }  // namespace
 
 TCompile::TCompile()
-    : Workspace(TakeWorkspace()),
+    : Workspace(spares.Take()),
       ExprText(Workspace->ExprText),
       Tokens(Workspace->Tokens),
       TokenSource(Workspace->TokenSource),
@@ -78,7 +117,7 @@
   Area().Deadline = 0;
 }
 
-TCompile::~TCompile() { spare.Keep(std::move(Workspace)); }
+TCompile::~TCompile() { spares.Keep(std::move(Workspace)); }
 
 void TCompile::Reset() {
   ErrorCode = kErrNone;
